The consent tests spell out the same two steps by hand again and again. One is logging a single event and running the main loop until it is idle. The other is moving the clock on, having the app resign and then making it active again. The repetition hides what each test is about, and a forgotten drain or a changed order would be easy to miss. Please make each of these steps read as one step wherever it occurs in these tests. What the tests do, the order they do it in and every existing check should stay the same.

The tests in PulseConsent are scripts: log something, let the main loop run, let time pass, send the app away and bring it back, then look at the engine. Two fragments of that script recur. The first is Pulse::event with one id followed by drain(), which appears with the ids "cached", "dropped", "kept", "refused" and "recorded". The second is an addition to now followed by resign() and activate(), which appears with 30, 60 and 7 seconds.

The pairs exist because Pulse::event only hands the work to the main loop and returns. Until drain() runs, the engine has not seen the event, so an expectation placed straight after the call would examine the state before it. For "refused" this matters most: the checks that follow expect that nothing was stored, and without the drain they could pass simply because the event was still waiting. Keeping the call and the drain together removes that trap for whoever writes the next case.

PulseFixture already has a model for this in startAndDrain(), which starts the library and drains. I follow its naming with eventAndDrain(eventId) and add resignAndActivateAfter(seconds) for the second fragment. I avoid a name built on "record", because "refused" is logged while analytics is off and must not be recorded. Both helpers belong in PulseConsent rather than in the shared fixture, since only these tests need to change and the other users of PulseFixture are left alone.

I considered folding the checks on engine().events into a helper as well, since the "recorded" case asserts the size and then the id. A fatal ASSERT_EQ inside a helper only leaves the helper, so the calling test would run on and might index an empty vector unless the call were wrapped. A failure would also be reported at a line in the helper instead of in the test that cares. So the helpers contain actions only, and the assertions stay where they are.

The order inside the second helper matters. The clock has to move before resign(), because resigning is what ends a running session and its length is taken from the clock. Take makePending(), with the fixture's clock at 1'700'000'000. Today now becomes 1'700'000'030, then the app resigns and becomes active at that time. resignAndActivateAfter(30) performs the same addition and the same two calls, so both notifications are delivered at 1'700'000'030 as before. The drain after "cached" still comes before the clock moves, because eventAndDrain("cached") finishes first.

For "kept", the present lines log the event, drain, add 7 seconds, resign and activate. With the helpers this is eventAndDrain("kept") and then resignAndActivateAfter(7), which makes the same five steps in the same order. The seconds parameter is a double, like now, so the whole numbers passed here add exactly as they do today. The event id is a const std::string&, which matches the one-argument overload of Pulse::event, so no call moves to the overloads with a label or a count.

Some similar lines should stay as they are. After "dropped" the clock advances by 20 seconds twice around Pulse::setEnabled(false), with no resigning, so that is not the second fragment. In makePending() the "in memory" event is followed by an open page, an open timed event and a location before a single drain, and an extra drain there would change the sequence. The drain() ahead of the 60-second step also stays, because it delivers the calls made before it at the old clock time. Neither helper needs a drain after activate(), since the fixture's resign() and activate() already drain themselves.

No new test is needed, because the behaviour under test does not move. What has to keep holding is the existing set of expectations: no stored app key after "refused", exactly one event with the id "recorded" after switching on, and one terminate record after the 7-second step. Those checks would expose a lost drain or a lost life-cycle step in either helper. The comment on each helper should state only what it does, because the 60-second step runs while analytics is off and no session begins there.

@@ -33,16 +33,26 @@
         PulseFixture::TearDown();
     }
 
+    // Logs one event and runs the main loop, so that the engine has dealt with it.
+    static void eventAndDrain(const std::string& eventId) {
+        Pulse::event(eventId);
+        drain();
+    }
+
+    // Moves the clock on, then has the app resign and become active again at that time.
+    void resignAndActivateAfter(double seconds) {
+        now += seconds;
+        resign();
+        activate();
+    }
+
     // What is pending in a running app: records of a session in the cache file, the
     // running session's records in memory, a packed envelope and a crash of the last run.
     void makePending() {
         Pulse::setCollectorURL("");
         startAndDrain();
-        Pulse::event("cached");
-        drain();
-        now += 30;
-        resign();
-        activate();
+        eventAndDrain("cached");
+        resignAndActivateAfter(30);
         Pulse::event("in memory");
         Pulse::beginLogPageView("open page");
         Pulse::beginEvent("open event");
@@ -99,9 +109,7 @@
     PulseGameAnalytics::finishLevel(std::nullopt);
     Pulse::updateOnlineConfig();
     drain();
-    now += 60;
-    resign();
-    activate();
+    resignAndActivateAfter(60);
     PulseInternal::setErrorSupportInfo(Json{{"binary_uuid", "U"}});
     engine().error("crash while off");
     Pulse::appWillTerminate();
@@ -122,8 +130,7 @@
 TEST_F(PulseConsent, SwitchingOnAgainBeginsANewSession) {
     startAndDrain();
     const std::string off = engine().sessionID();
-    Pulse::event("dropped");
-    drain();
+    eventAndDrain("dropped");
     now += 20;
     Pulse::setEnabled(false);
     now += 20;
@@ -133,11 +140,8 @@
     EXPECT_EQ(PulseSession::shared().sessionStatus, 1);
     const std::string on = engine().sessionID();
     EXPECT_NE(on, off);
-    Pulse::event("kept");
-    drain();
-    now += 7;
-    resign();
-    activate();
+    eventAndDrain("kept");
+    resignAndActivateAfter(7);
 
     // The session running when analytics went off has no record; the new one has one.
     ASSERT_EQ(engine().terminates.size(), 1u);
@@ -160,8 +164,7 @@
 
     // A start while off stores nothing and begins no session ...
     startAndDrain();
-    Pulse::event("refused");
-    drain();
+    eventAndDrain("refused");
     EXPECT_EQ(PulseSession::shared().sessionStatus, 0);
     EXPECT_FALSE(defaults->objectForKey("appkey"));
     EXPECT_FALSE(fs::exists(engine().cacheFilePath()));
@@ -171,8 +174,7 @@
     drain();
     EXPECT_EQ(defaults->stringForKey("appkey"), "test-key");
     EXPECT_EQ(PulseSession::shared().sessionStatus, 1);
-    Pulse::event("recorded");
-    drain();
+    eventAndDrain("recorded");
     ASSERT_EQ(engine().events.size(), 1u);
     EXPECT_EQ(engine().events[0]->event_id, "recorded");
 
